The run summary tests only use the built-in English texts. A word written straight into the summary code, or a count that always follows the English plural rule, would pass unnoticed, although users of a translated program would see it. Please cover a run whose texts come from another language, one with three plural forms. The tests should check the caption, the finished and aborted messages, the lines for the other counts, the words and the size unit in the details, and the labels of "Open Folder", "Details" and "Copy". The program itself stays as it is.

The final message takes its words from two places. `MessageTexts` holds the caption, the unit, and the finished and aborted messages. `TRunTexts` holds the result words, the lines for the other counts, and the button labels. Both are handed to `MakeRunSummary`, and the window gets the `TRunTexts` as well. This is how a language file reaches the user, so the summary code should have no words of its own.

The present checks cannot tell whether that holds. The details check expects "/p/c.jpg: failed: file truncated", and the window in the counts test is built with a plain `TRunTexts()`. The default of `failed` is the word "failed", so a literal in the summary code and the field give the same string. A regression that ignores the texts it is given passes here and only shows once somebody runs a translated program.

Plural forms have the same weakness. The default `PluralRule` has two forms, the first for 1 and the second for every other count. Code that uses that default instead of the rule in the texts gives correct English for any number. The difference only appears with a language whose rule departs from the English one, for instance by picking a third form.

I therefore want one set of texts in which nothing equals its English default, together with a rule that has three forms. The Polish expression quoted in the description of `PluralRule` suits this, since it is known to be within what `Parse` reads. The words are plain ASCII and invented. Each plural form ends with its own name, "(one)", "(few)" or "(many)", so a failure message says at once which form was chosen, and nobody needs to know Polish to read it.

Loading a real language file would be the other way. It would tie this test to the contents and location of that file and would bring its parsing into a test about the summary. Setting the fields by hand keeps the input beside the expectation. I call `value()` on the result of `Parse`, so a rule that does not read ends the test with an exception instead of continuing with an empty optional.

The counts 0, 1, 2, 5, 12 and 22 cover the rule. 1 gives "one", 2 and 22 give "few", and 0, 5 and 12 give "many". 12 and 22 matter because both end in 2, yet only 22 takes the second form: 12 % 100 is neither below 10 nor at least 20. A simplified rule that looks at the last digit alone would get 12 wrong.

Take five skipped files. With the default texts the line reads "5 files skipped", whichever rule is applied. With the new texts the expected message is "Done\r\n0 written (many)\r\n5 left out (many)". If the summary used the English rule on these forms, it would choose index 1 and write "5 left out (few)", and the comparison would fail.

For each count I build a list of files with a single outcome: all converted, all over the limit, all skipped or all failed. Mixing outcomes would also fix the order of the count lines, which is a separate question and not needed to show that the words are translated. The converted list is summarised twice, once as finished and once as aborted, because those are two different message texts with their own forms. A count of 0 only makes sense for the converted files, as the other counts have no line when they are 0, so the loop moves on after that check.

Failed files need a looser comparison. The message continues with a blank line and the reasons, and `FailedList` shortens a long list, by default after 12 files. With 22 failures the tail would therefore depend on that limit. I only require that the message starts with the two count lines and the blank line, which is the part this check is about. Each failed result still carries a reason that quotes its own path, as a real failure would.

The details check can grow inside the existing test, because the English expectation stands right there for comparison. The second list has a file over the limit, a skipped one without a reason, a failed one and one that was kept as it was. For the failed file the expected line changes from "/p/c.jpg: failed: file truncated" to "/p/c.jpg: broken: file truncated". The skipped file gives just "/p/b.jpg: left out", without a colon, and the kept file shows "as it was" where a quality would stand. The unit is "kB", so a fixed "KB" is caught too. I leave the `locale` field at its default and claim nothing about decimal separators, so "2.00" stays as in the English line.

For the window it is enough to construct it with an empty summary and the other texts, since the labels do not depend on results. I check that each button's text contains the given words and do not ask for equality, so that a keyboard mnemonic in front of the label would not break a test about translation. The OK button is left out because `TRunTexts` has no text for it. The window is never shown, so this needs no desktop either.

The remaining changes are small. The comment at the top of the file describes what the tests do, so it should mention the invented language. `run/plural.h` is included directly because the tests now call `PluralRule::Parse` themselves. The existing expectations all stay, since the English defaults still deserve their own checks. I expect the new checks to pass with the program as it stands, because they follow the documented use of these fields, but they still have to be run.

@@ -3,7 +3,8 @@
  * compares its counts, message, icon and details. The same summary is then given to a
  * TfrmRunSummary that is never shown, to check which buttons it enables. CommonFolder is tested on
  * plain path lists. For "Open Folder" the window's OpenUrl and the global error reporter are
- * replaced, so that a real click can be followed without a desktop.
+ * replaced, so that a real click can be followed without a desktop. The texts of an invented
+ * language with three plural forms show that no word of the summary is fixed to English.
  */
 #include "ui/run_summary.h"
 
@@ -16,6 +17,7 @@
 
 #include "../qstring_printer.h"
 #include "app/error_report.h"
+#include "run/plural.h"
 #include "run/run_context.h"
 
 namespace sw {
@@ -38,6 +40,36 @@
     r.height = 600;
   }
   return r;
+}
+
+// Texts of an invented language with the Polish plural rule. Each one differs from its English
+// default, and each plural form names itself.
+const char kThreeForms[] = "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+
+MessageTexts OtherMessages() {
+  MessageTexts m;
+  m.kb = "kB";
+  m.convertAll = "Do them all";
+  m.finished = "Done\r\n%1% written (one)|Done\r\n%1% written (few)|Done\r\n%1% written (many)";
+  m.aborted = "Halt\r\n%1% written (one)|Halt\r\n%1% written (few)|Halt\r\n%1% written (many)";
+  m.plural = PluralRule::Parse(kThreeForms).value();
+  return m;
+}
+
+TRunTexts OtherRunTexts() {
+  TRunTexts t;
+  t.skipped = "left out";
+  t.failed = "broken";
+  t.overLimit = "too large";
+  t.kept = "as it was";
+  t.summaryOverLimit = "%1 too large (one)|%1 too large (few)|%1 too large (many)";
+  t.summarySkipped = "%1 left out (one)|%1 left out (few)|%1 left out (many)";
+  t.summaryFailed = "%1 broken (one)|%1 broken (few)|%1 broken (many)";
+  t.openFolder = "Show Place";
+  t.details = "Every File";
+  t.copy = "Take Along";
+  t.plural = PluralRule::Parse(kThreeForms).value();
+  return t;
 }
 
 // Each file counts once; the message names the counts that are not 0, and the icon is a
@@ -90,6 +122,38 @@
   }
 }
 
+// Each count takes the form that the plural rule of the given texts chooses, not the English one.
+TEST(RunSummary, CountsTakeThePluralFormOfTheLanguage) {
+  struct Case {
+    int files;
+    QString form;
+  };
+  // 12 and 22 both end in 2, but only 22 takes the same form as 2.
+  const Case cases[] = {{0, "many"}, {1, "one"}, {2, "few"}, {5, "many"}, {12, "many"}, {22, "few"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    const auto text = [&c](Status status, bool fits, bool aborted) {
+      QList<BatchFileResult> results;
+      for (int i = 0; i < c.files; ++i) {
+        const QString source = QString("/p/%1.jpg").arg(i);
+        results << Result(source, status, fits, QString("\"%1\": file truncated").arg(source));
+      }
+      return MakeRunSummary(results, OtherRunTexts(), OtherMessages(), aborted, "/out").text;
+    };
+    const auto expected = [&c](const char* line) { return QString(line).arg(c.files).arg(c.form); };
+    EXPECT_EQ(text(Status::Converted, true, false), expected("Done\r\n%1 written (%2)"));
+    EXPECT_EQ(text(Status::Converted, true, true), expected("Halt\r\n%1 written (%2)"));
+    if (c.files == 0) continue;  // the other counts have no line for 0
+    EXPECT_EQ(text(Status::Converted, false, false),
+              expected("Done\r\n0 written (many)\r\n%1 too large (%2)"));
+    EXPECT_EQ(text(Status::Skipped, true, false),
+              expected("Done\r\n0 written (many)\r\n%1 left out (%2)"));
+    // The reasons follow; how many of them are listed does not matter here.
+    EXPECT_TRUE(text(Status::Failed, true, false)
+                    .startsWith(expected("Done\r\n0 written (many)\r\n%1 broken (%2)\r\n\r\n")));
+  }
+}
+
 // Every file's line in the details, in list order, with where a written file went.
 TEST(RunSummary, DetailsNameEveryFile) {
   // The third reason quotes the path of its own file; since the line already starts with that
@@ -102,6 +166,21 @@
             "/p/a.jpg: 2.00 KB, 80%, 800 x 600 (over the limit) -> /out/a.jpg.jpg\n"
             "/p/b.jpg: skipped: exists\n"
             "/p/c.jpg: failed: file truncated");
+
+  // In another language the caption, the unit and the result words are those of its texts.
+  BatchFileResult kept = Result("/p/d.jpg", Status::Converted);
+  kept.kept = true;
+  kept.quality = 0;
+  const TRunSummary other = MakeRunSummary(
+      {Result("/p/a.jpg", Status::Converted, false), Result("/p/b.jpg", Status::Skipped),
+       Result("/p/c.jpg", Status::Failed, true, "\"/p/c.jpg\": file truncated"), kept},
+      OtherRunTexts(), OtherMessages(), false, "/out");
+  EXPECT_EQ(other.caption, "Do them all");
+  EXPECT_EQ(other.details,
+            "/p/a.jpg: 2.00 kB, 80%, 800 x 600 (too large) -> /out/a.jpg.jpg\n"
+            "/p/b.jpg: left out\n"
+            "/p/c.jpg: broken: file truncated\n"
+            "/p/d.jpg: 2.00 kB, as it was, 800 x 600 -> /out/d.jpg.jpg");
 }
 
 TEST(RunSummary, CommonFolderOfTheWrittenFiles) {
@@ -125,6 +204,14 @@
     SCOPED_TRACE(c.files.join(", ").toStdString());
     EXPECT_EQ(CommonFolder(c.files), c.folder);
   }
+}
+
+// The buttons carry the words of the given texts; a mnemonic in front of them would be fine.
+TEST(RunSummary, ButtonsTakeTheirTextsFromTheLanguage) {
+  TfrmRunSummary box{TRunSummary(), OtherRunTexts()};
+  EXPECT_TRUE(box.pbOpenFolder->text().contains("Show Place"));
+  EXPECT_TRUE(box.pbDetails->text().contains("Every File"));
+  EXPECT_TRUE(box.pbCopy->text().contains("Take Along"));
 }
 
 // "Open Folder" hands the folder as a file URL (bytes that are no UTF-8 percent-encoded as
